Starting or stopping a service can hold the caller for a full minute after the outcome is already known. If a service begins to start and then drops back to stopped without its checkpoint falling, the wait goes on until the stall limit, often polling without a pause. A stop that begins and is then abandoned behaves the same way. Once a service has begun the requested change and has come to rest in another state, the operation should return false promptly. A service that has not yet begun the change must still be waited for, and the existing time limits and sleep lengths should stay as they are.

WaitFor polls until status.currentState equals target. Besides that, it leaves the loop when a query fails, when the checkpoint falls, when the clock goes backwards, or when kStallLimitMs or kWaitLimitMs is used up. None of these exits looks at which state the service is in if that state is not the target. So a start that has visibly failed looks the same to the loop as a start that is merely slow.

The falling checkpoint hides part of the problem. A service that reports start pending with checkpoint 2 and then stopped with checkpoint 0 ends the wait at once, because 0 is less than 2. A service that never raises its checkpoint gets no such exit: it goes from 0 to 0, the comparison is strict, and the loop carries on. Services that never report a checkpoint are probably common enough for this to matter.

Take Start with a first status of state 2, checkpoint 0 and hint 0, followed by state 1, checkpoint 0 and hint 0 on every later query. Today the loop calls Sleep(0), reads stopped, finds that the checkpoint has not fallen, and goes round again. It keeps calling Sleep(0) and querying until the clock is 60,000 ms past progress, which never moved from begin. Only then does Start return false, although the second status already settled the matter. The hint of 0 also means that this minute is spent polling without any real pause.

The loop therefore needs to recognise a service that has come to rest. Stopped, running and paused are the states a service stays in until something asks it to change, while the pending states are transitional. A small IsSettled helper can express that. A state number outside the known range does not count as settled, so it is still handled by the limits, as it is now.

A settled state alone is not enough to give up, though. After ControlService succeeds, the first query may well still say running, because the service has not acted on the request yet. Giving up there would make Stop return false for a service that is about to stop. The same could happen with a start if the manager accepts the request before the service leaves stopped. I know that this class also runs over a systemd-backed manager, so I do not want to rely on one platform's exact ordering.

So the rule has to be that a settled state ends the wait only once the change has been seen to begin. For a start, that means start pending has been observed; for a stop, stop pending. The first status, the one Start or Stop reads before calling WaitFor, counts as an observation too. In the failing example it is exactly that first status which shows that the start has begun.

I considered accepting any pending state as the beginning, which would be simpler, but it goes wrong when an earlier change is still finishing. Suppose Stop is accepted while the service is in state 2, and the service then reports 4, 3 and 1, all with checkpoint 0. If state 2 counted as the beginning of the stop, the running status would end the wait too early. With only state 3 counting, running is passed over, stop pending marks the beginning, and stopped ends the wait with the result true.

This adds a third piece of memory to the loop, next to begin and progress, and the checkpoint comparison is a fourth. Rather than thread another local through the body, I prefer to gather the judgement in a file-local Transition class and leave WaitFor with sleeping, querying and returning. The class takes the target, the first status and the starting tick, and derives the pending state to look for from the target. A member function would need a declaration in the header, whereas a class in an unnamed namespace stays entirely inside this source file.

IsOver covers the exits that do not depend on time: a checkpoint that has fallen, or a settled state after the change has begun. It does not need to know the target. If the service has settled in the wanted state, ending the wait is right as well, and Start and Stop compare status.currentState with the state they want afterwards anyway. WaitFor assigns next to status before asking, so the caller gets the status that ended the wait.

Advance handles a status that does not end the wait. It notes whether the change has begun, moves progress_ forward when the checkpoint rises, and stores the checkpoint for the next comparison. It then answers whether there is still time. Its condition is the exact negation of the present one: the clock must not be behind progress_ or begin_, less than 60,000 ms may have passed since progress_, and less than 300,000 ms since begin_. Reaching a limit exactly still ends the wait.

SleepTime keeps the present arithmetic: the service's hint, capped by whichever limit has less time left. Because the subtractions are unsigned, a tick earlier than progress_ wraps to a huge number, which is clamped to the limit and leaves 0 to sleep. I am deliberately not adding a minimum pause or shortening long hints. Either would change the timing of healthy starts and stops, and that is a separate question from recognising a failed one.

With the new rule, the failing Start takes one Sleep(0) and one further query: begun_ is true from the first status, stopped is settled, and the method returns false. If the first hint were 2,000, it would sleep 2,000 ms once and then return. An ordinary stop that reports state 4 with checkpoint 0, then 3 with checkpoint 1, then 1 with checkpoint 0 returns true before and after, since the fall from 1 to 0 already ended it.

One case keeps its present behaviour on purpose. If the very first status after an accepted start is already stopped, nothing shows whether the service failed instantly or has not moved yet, so the limits still decide. Both limits remain necessary for a service that hangs in a pending state, too. Queries that fail during the wait still return with the last good status, and the refused-request path never enters WaitFor, so neither is affected. The Wi-Fi troubleshooter only calls GetState, which has no part in this wait.

Tests should pin the failing start with a constant checkpoint of 0 and check both the false result and that the fake clock has advanced by no more than the first hint. A matching stop should go from stop pending back to running and return false. Two more cases guard the rule's boundary: a stop whose first status is still running, and a stop that first passes through start pending and running. Both must end in true. It is also worth checking that a service stuck in start pending still gives up at 60,000 ms.

@@ -8,6 +8,61 @@
 namespace orvane {
 
 namespace pf = platform;
+
+namespace {
+
+// A state that a service stays in until something asks it to change.
+bool IsSettled(uint32_t state) {
+  return state == pf::kServiceStopped || state == pf::kServiceRunning ||
+         state == pf::kServicePaused;
+}
+
+// One start or stop while it is waited for: how long the next sleep may be, and whether the
+// status just read still leaves something to wait for.
+class Transition {
+ public:
+  Transition(uint32_t target, const pf::ServiceStatus& first, uint64_t now)
+      : pending_(target == pf::kServiceRunning ? pf::kServiceStartPending
+                                               : pf::kServiceStopPending),
+        begun_(first.currentState == pending_),
+        checkPoint_(first.checkPoint),
+        begin_(now),
+        progress_(now) {}
+
+  // The hint as the service gave it, but never past the point where the wait gives up.
+  uint32_t SleepTime(uint32_t waitHint, uint64_t now) const {
+    const uint64_t stallLeft =
+        TServiceControl::kStallLimitMs - std::min(now - progress_, TServiceControl::kStallLimitMs);
+    const uint64_t waitLeft =
+        TServiceControl::kWaitLimitMs - std::min(now - begin_, TServiceControl::kWaitLimitMs);
+    return static_cast<uint32_t>(std::min({uint64_t{waitHint}, stallLeft, waitLeft}));
+  }
+
+  // Whether this status ends the wait, whatever the clock says: the checkpoint fell, or the
+  // service had begun the change and has now settled, in the wanted state or in another.
+  bool IsOver(const pf::ServiceStatus& status) const {
+    return status.checkPoint < checkPoint_ || (begun_ && IsSettled(status.currentState));
+  }
+
+  // Takes in a status that does not end the wait; false when there is no time left.
+  bool Advance(const pf::ServiceStatus& status, uint64_t now) {
+    if (status.currentState == pending_) begun_ = true;
+    if (status.checkPoint > checkPoint_) progress_ = now;
+    checkPoint_ = status.checkPoint;
+    // A clock that went backwards is a broken answer: give up rather than wait on it.
+    return now >= progress_ && now - progress_ < TServiceControl::kStallLimitMs &&
+           now >= begin_ && now - begin_ < TServiceControl::kWaitLimitMs;
+  }
+
+ private:
+  uint32_t pending_;  // the state that shows the requested change under way
+  bool begun_;        // whether that state has been seen
+  uint32_t checkPoint_;
+  uint64_t begin_;
+  uint64_t progress_;  // when the checkpoint last advanced
+};
+
+}  // namespace
 
 // A handle of the manager that is closed when it goes out of scope.
 class TServiceControl::Handle {
@@ -80,6 +135,7 @@
   pf::ServiceStatus status{};
   if (manager_.StartService(service) == 0) {
     Check(manager_.QueryServiceStatus(service, status));
+    // Also comes back when the service began to start and then dropped back to stopped.
     WaitFor(service, pf::kServiceRunning, status);
   }
   return status.currentState == pf::kServiceRunning;
@@ -93,6 +149,7 @@
   pf::ServiceStatus status{};
   if (manager_.ControlService(service, pf::kServiceControlStop, status) == 0) {
     Check(manager_.QueryServiceStatus(service, status));
+    // Also comes back when the service began to stop and then went on running.
     WaitFor(service, pf::kServiceStopped, status);
   }
   return status.currentState == pf::kServiceStopped;
@@ -100,28 +157,15 @@
 
 void TServiceControl::WaitFor(pf::ServiceHandle service, uint32_t target,
                               pf::ServiceStatus& status) {
-  const uint64_t begin = manager_.TickCount();
-  uint64_t progress = begin;  // when the checkpoint last advanced
+  Transition transition(target, status, manager_.TickCount());
   while (status.currentState != target) {
-    const uint32_t checkPoint = status.checkPoint;
-    // The hint as the service gave it, but never past the point where the wait gives up.
-    const uint64_t now = manager_.TickCount();
-    const uint64_t left = std::min(kStallLimitMs - std::min(now - progress, kStallLimitMs),
-                                   kWaitLimitMs - std::min(now - begin, kWaitLimitMs));
-    manager_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(status.waitHint, left)));
+    manager_.Sleep(transition.SleepTime(status.waitHint, manager_.TickCount()));
 
     pf::ServiceStatus next;
     if (manager_.QueryServiceStatus(service, next) != 0) return;  // keep the last good status
     status = next;
-    if (status.checkPoint < checkPoint) return;
-
-    const uint64_t after = manager_.TickCount();
-    if (status.checkPoint > checkPoint) progress = after;
-    // A clock that went backwards is a broken answer: give up rather than wait on it.
-    if (after < progress || after - progress >= kStallLimitMs || after < begin ||
-        after - begin >= kWaitLimitMs) {
-      return;
-    }
+    if (transition.IsOver(status)) return;
+    if (!transition.Advance(status, manager_.TickCount())) return;
   }
 }
 
